In the typing quiz, the fields can only be switched from the keyboard: clicking the other field does nothing, although people expect it to. A left click inside a field's box should make that field the active one, and the usage notes should mention it.

The program chooses the field being edited through `active`, and the code that moves between the fields reads only keys: Tab, Up and Down all run `active = 1 - active`. No mouse button is consulted there, so a click on the other box has no effect. For a form with two visible boxes that is an awkward gap, because clicking is the first thing many people try.

The canvas already offers what is needed: `wasMouseButtonPressed`, `getMouseX`, `getMouseY` and the hit test `pointInRectangle`. I prefer these to handling SDL mouse events separately, because they describe the same frame as the `wasKeyPressed` calls beside them. The hit test goes into a small helper, `isInBox`, directly above `drawField`. It uses the same corners that `drawRoundedBox` receives, so the clickable area and the drawn box are easy to keep in step. A click must also set `active` to the clicked field's index. Reusing the Tab toggle would be wrong, since clicking the field that is already active would then leave it.

Take `active` equal to 0 and a left click at `FIELD_LEFT + 5`, `fields[1].top + 5`. Today `active` stays 0; with the new check it becomes 1. A second click at the same point keeps it at 1. A click at `fields[1].top - 10` falls in the label area above the box, matches no box and leaves `active` alone. `pointInRectangle` counts edges as inside, so the border belongs to the box, and so do the small corners cut off by the rounding, which is harmless.

If Tab and a click arrive in one frame, the click is handled after the toggle and decides the result, which suits the more specific request. The usage comment at the top needs a line for the mouse. A test should pin down a click in each box, a click on the already active box, and a click outside both.

@@ -5,6 +5,7 @@
 //   Backspace              deletes the last letter; held down, it goes on
 //   Enter                  moves on to the answer, then checks it
 //   Tab, Up, Down          switch between the two fields
+//   Left click             goes to the field whose box is clicked
 //   Escape                 ends the program (so does closing the window)
 //
 // On exit the program prints what was typed into each field, and in how
@@ -44,6 +45,12 @@
         }
     }
     return out;
+}
+
+// Whether (x, y) lies in the field's box, as drawField draws it (the label
+// above it does not count).
+bool isInBox(const Field& field, int x, int y) {
+    return pointInRectangle(x, y, FIELD_LEFT, field.top, FIELD_RIGHT, field.top + FIELD_HEIGHT);
 }
 
 void drawField(Canvas& canvas, const Field& field, bool active, bool cursorShown) {
@@ -104,6 +111,15 @@
             canvas.wasKeyPressed(SDLK_DOWN)) {
             active = 1 - active;
         }
+        // A click goes to the field clicked, also when it is the active one
+        // already; a click outside both boxes changes nothing.
+        if (canvas.wasMouseButtonPressed(SDL_BUTTON_LEFT)) {
+            for (int i = 0; i < 2; ++i) {
+                if (isInBox(fields[i], canvas.getMouseX(), canvas.getMouseY())) {
+                    active = i;
+                }
+            }
+        }
         if (canvas.wasKeyPressed(SDLK_ESCAPE)) {
             canvas.quit();
         }
